The test of the per-mode files says that every quantity meets its own values. However, absolute and relative displacements are written equal, the six end forces of the generic frame share one vector, and seven of the thirteen mesh tables are not checked after combination. A reader that mixes up two quantities would still pass. The test should catch such a mix-up for every quantity written.

RecordScrittiERiletti writes two modes and combines them by SRSS, and its comment promises that every quantity meets its own values. The data do not support that promise. ScriviSpostamentiTraversi receives spostamenti[k - 1] for both of its tables, and ScriviTelaioGenerico receives the same forze vector six times. For the mesh, the values from risultati are distinct, but the checks touch only SpostamentiAssoluti, M1Travi, M2Pilastri, NPilastri, M1Fondazione and V2Fondazione, with one element of each.

Take the generic frame with a reader that puts the first shear into M1 and the first moment into V1. Today forze is {10, 20} in mode 1 and {20, 40} in mode 2, so M1(1) and V1(1) are both the square root of 500 whichever way they are read. Besides, the only end force checked is N2(2). With a value that depends on mode, quantity and member, M1(1) combines 101 and 201 into about 224.95, while V1(1) combines 121 and 221 into about 251.96, so the exchange fails on both. On the mesh, an exchange of M2Travi and V1Travi passes today because neither table is looked at.

I compute the generic forces with a small lambda, forza, used both for writing and for the expected envelope, so the two cannot drift apart. Its formula gives a different number to each pair of quantity and member within a mode. The relative displacements get their own vectors. As a consequence the first line of file 1 changes from "0.01,0.01" to "0.01,0.05", and that check now also fixes which displacement comes first in the record.

For the mesh I loop over pointers to members of engine::RisultatiRet, so that the same table is taken from the envelope and from the two modes. Writing one more single-element check for each missing table would be the smaller step, but it would leave most positions unchecked, and a reader that walks storeys and column lines in the wrong order could slip through at an element on the diagonal. The loops start at index 1 for beams and columns, because index 0 is not used there, and at 0 for the foundation tables, whose segments run from 0 to 3 on this mesh.

The elements checked today stay covered, the solution vector gains its third value, 5 from 3 and 4, and the expected values still come from std::hypot under EXPECT_DOUBLE_EQ. The signs need no care, since the envelope is a magnitude: the second mode of the mesh is written negative and the expected value is built from positive numbers. One limit remains: this is a round trip, so if writer and reader exchanged the same two quantities together, the combined values would still agree. That would be harmless to the results, and only the first line is pinned as text.

@@ -127,14 +127,19 @@
   // combined value by value: every quantity meets its own values.
   const engine::TelaioRet t = maglia();
   const EngineMatrix spostamenti[2] = {vettore({0.01, -0.02}), vettore({0.03, 0.04})};
+  const EngineMatrix differenze[2] = {vettore({0.05, -0.06}), vettore({0.07, 0.08})};
   const EngineMatrix soluzione[2] = {vettore({1, 2, 3}), vettore({-2, 0.5, 4})};
+  // End force q (0..5: M1, M2, V1, V2, N1, N2) of member m in mode k.
+  const auto forza = [](int k, int q, int m) { return 100.0 * k + 10 * q + m; };
   file.dimensiona(2);
   for (int k = 1; k <= 2; ++k) {
     spaceframe::FileTemporaneo& f = file.file(k);
     f.apriScrittura();
-    spaceframe::ScriviSpostamentiTraversi(f, 2, spostamenti[k - 1], spostamenti[k - 1]);
-    const EngineMatrix forze = vettore({10.0 * k, 20.0 * k});
-    spaceframe::ScriviTelaioGenerico(f, 3, 2, soluzione[k - 1], forze, forze, forze, forze, forze, forze);
+    spaceframe::ScriviSpostamentiTraversi(f, 2, spostamenti[k - 1], differenze[k - 1]);
+    EngineMatrix forze[6];
+    for (int q = 0; q < 6; ++q) forze[q] = vettore({forza(k, q, 1), forza(k, q, 2)});
+    spaceframe::ScriviTelaioGenerico(f, 3, 2, soluzione[k - 1], forze[0], forze[1], forze[2], forze[3], forze[4],
+                                     forze[5]);
     spaceframe::ScriviTelaioRettangolare(f, 2, t, risultati(t, 100 * k, k == 1 ? 1 : -1));
     f.chiudi();
   }
@@ -146,28 +151,39 @@
   file.file(1).apriLettura();
   std::string_view riga;
   ASSERT_TRUE(prova.run.file.lettore(11).riga(riga));
-  EXPECT_EQ(riga, "0.01,0.01");
+  EXPECT_EQ(riga, "0.01,0.05");
   file.file(1).chiudi();
 
   file.rileggi();
   EngineMatrix assoluti = EngineMatrix::vector(2), relativi = EngineMatrix::vector(2);
   spaceframe::CombinaSpostamentiTraversi(false, 2, EngineMatrix::matrix(0, 0), 2, assoluti, relativi, file);
-  EXPECT_DOUBLE_EQ(assoluti(1), std::hypot(0.01, 0.03));
-  EXPECT_DOUBLE_EQ(relativi(2), std::hypot(0.02, 0.04));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_DOUBLE_EQ(assoluti(i), std::hypot(spostamenti[0](i), spostamenti[1](i))) << i;
+    EXPECT_DOUBLE_EQ(relativi(i), std::hypot(differenze[0](i), differenze[1](i))) << i;
+  }
   EngineMatrix v = EngineMatrix::vector(3), M1 = EngineMatrix::vector(2), M2 = M1, V1 = M1, V2 = M1, N1 = M1, N2 = M1;
   spaceframe::CombinaTelaioGenerico(false, 2, EngineMatrix::matrix(0, 0), 3, 2, v, M1, M2, V1, V2, N1, N2, file);
   EXPECT_DOUBLE_EQ(v(1), std::sqrt(5.0));
   EXPECT_DOUBLE_EQ(v(2), std::hypot(2, 0.5));
-  EXPECT_DOUBLE_EQ(N2(2), std::hypot(20, 40));
+  EXPECT_DOUBLE_EQ(v(3), 5);
+  const EngineMatrix* estremi[6] = {&M1, &M2, &V1, &V2, &N1, &N2};
+  for (int q = 0; q < 6; ++q)
+    for (int m = 1; m <= 2; ++m)
+      EXPECT_DOUBLE_EQ((*estremi[q])(m), std::hypot(forza(1, q, m), forza(2, q, m))) << q << m;
   engine::RisultatiRet r = engine::dimensionaRisultatiRet(t, 2);
   spaceframe::CombinaTelaioRettangolare(false, 2, EngineMatrix::matrix(0, 0), 2, t, r, file);
   const engine::RisultatiRet a = risultati(t, 100, 1), b = risultati(t, 200, 1);
-  EXPECT_DOUBLE_EQ(r.SpostamentiAssoluti(2), std::hypot(a.SpostamentiAssoluti(2), b.SpostamentiAssoluti(2)));
-  EXPECT_DOUBLE_EQ(r.M1Travi(2, 1), std::hypot(a.M1Travi(2, 1), b.M1Travi(2, 1)));
-  EXPECT_DOUBLE_EQ(r.M2Pilastri(3, 2), std::hypot(a.M2Pilastri(3, 2), b.M2Pilastri(3, 2)));
-  EXPECT_DOUBLE_EQ(r.NPilastri(1, 1), std::hypot(a.NPilastri(1, 1), b.NPilastri(1, 1)));
-  EXPECT_DOUBLE_EQ(r.M1Fondazione(0), std::hypot(a.M1Fondazione(0), b.M1Fondazione(0)));
-  EXPECT_DOUBLE_EQ(r.V2Fondazione(3), std::hypot(a.V2Fondazione(3), b.V2Fondazione(3)));
+  using R = engine::RisultatiRet;
+  for (int i = 1; i <= 2; ++i)
+    EXPECT_DOUBLE_EQ(r.SpostamentiAssoluti(i), std::hypot(a.SpostamentiAssoluti(i), b.SpostamentiAssoluti(i))) << i;
+  for (const auto tabella : {&R::M1Travi, &R::M2Travi, &R::V1Travi, &R::V2Travi, &R::M1Pilastri, &R::M2Pilastri,
+                             &R::V1Pilastri, &R::NPilastri})
+    for (int j = 1; j <= (a.*tabella).rows(); ++j)
+      for (int s = 1; s <= (a.*tabella).cols(); ++s)
+        EXPECT_DOUBLE_EQ((r.*tabella)(j, s), std::hypot((a.*tabella)(j, s), (b.*tabella)(j, s))) << j << s;
+  for (const auto tabella : {&R::M1Fondazione, &R::M2Fondazione, &R::V1Fondazione, &R::V2Fondazione})
+    for (int p = 0; p <= 3; ++p)
+      EXPECT_DOUBLE_EQ((r.*tabella)(p), std::hypot((a.*tabella)(p), (b.*tabella)(p))) << p;
   // Every value was taken: one more is a short file.
   double resto = 0;
   EXPECT_EQ(enginetest::interruzione([&] { spaceframe::CombinaModi(false, 2, EngineMatrix::matrix(0, 0), resto, file); }),
